The battle rows of the scene bench report only percentiles, counts and their slowest frames, so a run cannot be plotted or compared frame by frame with another build. When GRIVVET_BENCH_TIMES=<dir> is set, each run of a row that plays frames should leave a CSV file in that existing directory. It should have one line per frame: what was playing, wall and CPU time, page faults and start time. Repeated runs must not overwrite each other within a process. The combo row records neither page faults nor start times today. It should record both, so its page-fault figures become real whether or not the variable is set.

`Played` already holds nearly everything a per-frame record needs: wall time in `frames`, thread CPU time in `cpuFrames`, page faults in `faults`, and further down the entry and the start time of each frame. `report` then reduces all of that to counters such as `zoomed_frames` and `peak_rss_MB` plus a label. Once the iteration ends, the series itself is gone. Two builds with the same 99th percentile can still spend their time in quite different frames, and the counters cannot show that.

What I want is the raw series in a form that a plotting tool reads directly. An environment variable that names a directory fits this program, because `GRIVVET_BENCH_FRAMES` already works that way for PNGs. A command-line flag would also have to be taken out of `argv` before the benchmark library parses it, and that is more machinery than a diagnostic output deserves. With the variable unset, the new function returns at once and writes no file.

The file needs a name, and `Played` does not know which row it came from. `playResult` receives `row` as its first argument but keeps it only for the frame hashes. I store it in the result, and the combo row, which builds its own `Played`, sets it to `combo`, the name it already passes to `hashFrame`. The alternative is an extra parameter on `report`, but then every caller would have to repeat a name that the result can carry by itself.

Row names may contain a slash, since `BM_BattleFirst1200Frames` and `BM_BattleTo99Turns` append their argument after one. Used as it stands, `first1200/0` would point into a subdirectory that probably does not exist. I therefore replace the slash with an underscore. I also add a run number counted per row within the process, so `first1200/0` becomes `first1200_0_run1.csv`. Without that number, benchmark repetitions would leave only the last run, and comparing repetitions is one of the reasons to want the series. A second process that writes to the same directory starts at 1 again and replaces the earlier files, so two builds need two directories.

The combo row has a gap of its own. Its loop fills `cpuFrames`, `frames` and `entryAt`, but neither `faults` nor `startedAt`, although it already reads the monotonic clock into `m0`. `report` sums `p.faults` over the shown frames, and the check before that sum probably skips the counter when the vector is empty. I take `threadPageFaults()` on both sides of the pump and push `m0` as the start. This happens on every run, so the row gains a real page-fault figure even without the variable. Any slow-frame output that fell back to zero for these values now gets measured ones.

With that in place, both producers fill the five per-frame vectors to the same length, so the writer can index them directly by frame. I prefer this to printing empty cells for the combo row. A column that means something in one file and is blank in the next makes a script handle two formats.

The combo row has no log, so every one of its frames has entry 0, and the entry column alone cannot separate the intro from the cut-in chain. The loop already works out a `phase` of `intro`, `chain` or `tail`, but only inside the branch that prints slow frames. I move that expression ahead of the branch and record its value for each frame. It depends only on `chain` and `tail`, which the loop itself assigns before `m0` is taken, so the slow-frame message still prints the same phase. The writer uses the phase where there is one, otherwise the name of the entry last taken, and `-` before any entry has been taken.

Number formatting needs some care. On Unix, `QGuiApplication` adopts the user's locale, and `printf` follows it, so `%.3f` can write `1,500` under a locale with a decimal comma and split one cell into two. `QByteArray::number` always writes a point, so I build the text with it. Ability names are free text, so I quote that column and double any quotation mark inside it.

Take the first combo frame, with a wall time of 1.5 ms, a CPU time of 1.25 ms, 12 page faults and a start at 100.5 s. Today the two times go into the vectors, the start is used only if the frame is printed as slow, and the faults are not counted at all. With the variable set, the frame becomes the line `0,1,0,"intro",1.500,1.250,12,100.500000`. The second cell is 1 because `firstShown` stays at its default of 0 in this row, so all its frames count as shown. In a row played from a log, frames before `firstShown` carry 0 there, and a script can drop the preload with one filter.

I call the writer last in `report`, after `peak_rss_MB` has been read. A battle that runs to the turn limit may take tens of thousands of frames, and the text for them takes up several megabytes. Building that text before the peak is read could count the diagnostic against the scene. It also runs after all the frames have been timed, so it adds nothing to the times of the run it describes.

A missing or read-only directory should not throw away the figures of a long run. The loops throw when a battle does not play out as expected, but there the figures themselves are worthless, while here they are still good. I print one line with the path to stderr and carry on. I flush before deciding that the write succeeded, because a buffered write to a full disk only fails at that point.

This is a bench program, so the useful checks are run by hand or by a small script around it. One should set the variable and compare the number of data lines with the `frames` counter of the same row. Another should run the combo row and look for `intro`, `chain` and `tail` in that order. A third should repeat a row twice and expect files ending in `_run1.csv` and `_run2.csv`. The frame hashes should be the same with and without the variable, as nothing that is drawn depends on it.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -142,6 +144,9 @@
 };
 
 struct Played {
+  std::string row;  // names the run's frame hashes and its file of frame times
+  // What plays at each frame of a row without a log (empty where the log's entries tell it).
+  std::vector<const char*> phases;
   std::vector<double> frames;     // update+render per frame, ms of wall time
   std::vector<double> cpuFrames;  // the same in ms of thread CPU time
   std::vector<long> faults;       // page faults in each frame
@@ -159,7 +164,8 @@
 };
 
 // Plays a decided battle at most `maxFrames` frames or to its end; with `tailFrames` set, also
-// stops that many frames after its last entry was taken. `row` names the frames' hashes.
+// stops that many frames after its last entry was taken. `row` names the frames' hashes and the
+// file of their times (see writeFrameTimes).
 Played playResult(const std::string& row, std::shared_ptr<Fighter> a, std::shared_ptr<Fighter> b,
                   BattleResult result, std::int64_t sceneSeed, int maxFrames,
                   std::optional<int> tailFrames = {}) {
@@ -174,6 +180,7 @@
   setup.skipIntro = true;
   setup.wallTimers = &timers;
   Played out;
+  out.row = row;
   out.entries = setup.result->logs.size();
   for (const BattleLog& log : setup.result->logs)
     out.entryNames.push_back(QString::fromStdString(log.actionName.str()));
@@ -290,6 +297,47 @@
   }
 }
 
+// With GRIVVET_BENCH_TIMES=<dir> set, every frame of a run as a line of <dir>/<row>_run<n>.csv
+// (a "/" in the row's name becomes "_"; n counts the row's runs in this process), to plot a run or
+// to compare two builds frame by frame. The directory has to exist. `shown` is 1 from the battle's
+// first shown frame on; `playing` is the entry last taken, or the phase of a row without a log.
+void writeFrameTimes(const Played& p) {
+  const QString dir = QString::fromUtf8(qgetenv("GRIVVET_BENCH_TIMES"));
+  if (dir.isEmpty()) return;
+  static std::map<std::string, int> runs;
+  const int run = ++runs[p.row];
+  // QByteArray::number writes a decimal point in every locale; printf follows the user's, which
+  // QGuiApplication sets, and a decimal comma would split the cell.
+  QByteArray csv = "frame,shown,entry,playing,wall_ms,cpu_ms,page_faults,started_at_s\n";
+  for (std::size_t i = 0; i < p.frames.size(); ++i) {
+    const std::size_t entry = p.entryAt[i];
+    QByteArray playing = "-";
+    if (i < p.phases.size())
+      playing = p.phases[i];
+    else if (entry > 0 && entry <= p.entryNames.size())
+      playing = p.entryNames[entry - 1].toUtf8();
+    playing.replace('"', "\"\"");
+    const QByteArrayList cells{QByteArray::number(qulonglong(i)),
+                               QByteArray::number(int(i >= p.firstShown)),
+                               QByteArray::number(qulonglong(entry)),
+                               '"' + playing + '"',
+                               QByteArray::number(p.frames[i], 'f', 3),
+                               QByteArray::number(p.cpuFrames[i], 'f', 3),
+                               QByteArray::number(qlonglong(p.faults[i])),
+                               QByteArray::number(p.startedAt[i], 'f', 6)};
+    csv += cells.join(',');
+    csv += '\n';
+  }
+  const QString rowName =
+      QString::fromStdString(p.row).replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path =
+      QStringLiteral("%1/%2_run%3.csv").arg(dir, rowName, QString::number(run));
+  QFile file(path);
+  // The run's figures stand without the file: say so and go on.
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+    std::fprintf(stderr, "could not write the frame times to %s\n", path.toUtf8().constData());
+}
+
 // Per entry of the shown frames, in thread CPU time: how many frames went over 2 ms (the p99
 // budget) and over 16.7 ms (a hitch), the worst and the time spent over budget; the entries with
 // any frame over 2 ms, heaviest first. A frame counts for the entry last taken, so an effect that
@@ -384,6 +432,8 @@
   state.counters["zoomed_frames"] = p.zoomedFrames;
   state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
   state.SetLabel(p.world.toStdString());
+  // Last: the text of a long run takes megabytes, which the peak above must not count.
+  writeFrameTimes(p);
 }
 
 // The worlds of the rows below, by state.range(0).
@@ -509,6 +559,7 @@
       throw std::runtime_error("the scene did not stand with its timelines");
 
     Played p;
+    p.row = "combo";
     p.world = game.world();
     ComboContext context{game,    a,      a->position().value(), a->width(), a->priority(),
                          nullptr, &timers};
@@ -542,19 +593,23 @@
       if (chain && chain->isReady() && tail < 0) tail = 30;
       if (tail > 0) --tail;
       const double m0 = monotonicSeconds();
+      const long f0 = threadPageFaults();
       const double c0 = threadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
       host.pump(dt);
       const auto t1 = std::chrono::steady_clock::now();
       p.cpuFrames.push_back(threadCpuMs() - c0);
+      p.faults.push_back(threadPageFaults() - f0);
       p.frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      p.startedAt.push_back(m0);
       p.entryAt.push_back(0);
+      const char* phase = !chain ? "intro" : tail < 0 ? "chain" : "tail";
+      p.phases.push_back(phase);
       bench::hashFrame("combo", host.image());
       if (!framesDir.isEmpty() && i % 6 == 0)
         host.image().save(
             QStringLiteral("%1/combo_%2.png").arg(framesDir).arg(i, 4, 10, QLatin1Char('0')));
       if (slowMs >= 0 && (p.cpuFrames.back() > slowMs || p.frames.back() > slowMs)) {
-        const char* phase = !chain ? "intro" : tail < 0 ? "chain" : "tail";
         const int since = !chain ? i : i - chainFrom;
         std::fprintf(stderr, "frame %d %s+%d: cpu %.1f ms, wall %.1f ms, monotonic %.6f,%.6f\n", i,
                      phase, since, p.cpuFrames.back(), p.frames.back(), m0, monotonicSeconds());
